When gb-checksum --fix fails partway, the user learns only that the checksums were not repaired. The report on screen still shows the values found before the repair, so nobody can tell which checksum is right now without running the command again. "Nothing was written" also rests on the list of completed writes alone. After such a failure, standard error should give both checksums as the file now holds them and the stored values that were replaced, or say that the file cannot be read back. It should claim an untouched file only when the stored checksums agree, and mention a failed close of a changed file.

With --fix, the command runs DoReport, prints the result through PrintReport and only then calls Fix. That order is right for showing what was found, but it means the printed values are out of date as soon as a write succeeds. When the repair succeeds this hardly matters, because the outcome is known. When it fails halfway, the user is left with an old report, perhaps some "wrote" lines, and the sentence that the checksums were not repaired.

The repair has two targets, the header checksum and the global checksum, and they are written separately. A failure can therefore fall between them, leaving the header right and the global checksum wrong. That differs in practice from a file where both are still wrong, since the console refuses a cartridge with a wrong header checksum but does not check the global one. The present failure branch gives the same sentence for both situations, apart from the suffix about nothing being written.

That suffix has a weakness of its own. It depends only on result.Writes.empty(). WriteRomBytes returns nothing for a short write, whatever part of it reached the file, so a list built from its results probably omits a global checksum of which one byte landed. How RepairChecksums fills the list on that path still has to be checked, but the command need not depend on the answer, because it can look at the file.

Take a file whose header stores 1A where 2B is computed, and whose global checksum stores 1234. The header write succeeds and the global write fails before any byte lands. Today standard output shows that 2B was written at 0x14D where 1A was held, and Fix adds "mosak-cli: the checksums were not repaired". The report above still says the header is wrong, and its computed global value was summed with the old header byte.

With the change, Fix reads the file again and adds three lines. The first names the file and says it was changed before the repair failed. The second reads "header checksum: stored 2B, computed 2B; stored 1A before the repair". If the sum over the corrected file is 5678, the third reads "global checksum: stored 1234, computed 5678 (wrong); the stored value is unchanged". The user sees at once that only the global checksum remains.

For a second example, let the header be right already and let the global checksum store 1234 against a computed 5678. If the write stops after its high byte, the file holds 5634. Should that write be missing from result.Writes, the present lines say "; nothing was written", which is false. The new comparison finds 1234 before and 5634 after, so it treats the file as changed, omits that suffix and prints both values.

I considered putting the old bytes back after a failure, since each RomWrite carries them. That would mean more writes to a file that has just refused one, and those could fail as well. It would also undo a correct header checksum, which is useful on its own. Reporting what is there is more modest, and the "wrote" lines still give the old bytes for restoring by hand.

ChecksumRepairResult also carries a Report taken afterwards, which looks like the obvious source. Whether it is filled on each failing path is something I would have to confirm in the repair itself. Calling DoReport in Fix avoids that question and costs a second pass over the file only when the repair has failed. It must happen before rom.Close(), because the workspace borrows that handle.

Reading back can fail too, for instance when the drive has gone. DoReport then leaves Computed empty, and the stored values are no longer reliable evidence. So I compare Computed first: if the global sum was available before the repair and is not available after it, the state is Unknown. Fix then says that the file could not be read back and that its checksums are not known, instead of printing misleading digits.

A file shorter than the header must keep its present wording. It has no computed global checksum before or after, so it does not count as Unknown. Its stored values agree and no write is listed, so the state is Untouched and "; nothing was written" still appears. A refusal for lack of --force needs no second read, because the question comes before any write. Fix therefore skips the read when prompter.Declined() is true, and the state stays Untouched.

Closing needs attention as well. Today a repair that failed returns before the closed flag is examined, so a close error after a partial write goes unmentioned. The values I read back come from the open file, and a close error is a reason to doubt that they reached the disk. I print the existing close message in that case too, from a small helper shared with the successful path, so the wording is the same in both. For an untouched file there is nothing to doubt, and the message stays out.

The new lines go to standard error with the usual "mosak-cli: " prefix. Standard output keeps the initial report and the "wrote" lines, so a script that reads it does not meet a second pair of checksum lines. The existing "not repaired" line keeps its text and comes first. Each failure still returns kExitFailure, and a successful repair prints what it prints now, since the second read and the extra lines depend on result.Repaired being false.

Fix needs the first report for the comparison, so it takes it as a parameter. PairText already phrases a stored and a computed value, so the new text extends it with the earlier stored value and does not repeat the format. The comment about when "nothing was written" appears has to change, because the list is no longer the only test. The comment at the top should also mention the second set of values.

Tests should let the header write succeed and the global write fail, then check both new checksum lines and the exit status. Another should stop the global write after one byte with a correct header, and check that "nothing was written" is absent and that the mixed value is shown. FailRomWriteAfter can probably arrange the second directly, while the first needs a way to let one write through. A short file and a refused file should keep their present messages, and a successful repair should leave standard error empty.

@@ -2,8 +2,9 @@
  * Reports the title and the two checksums of a Game Boy ROM and, with --fix, repairs them in
  * place. RunGbChecksum opens the file and lends its handle to a workspace, through which both the
  * report and the repair reach the ROM. The report is printed before the repair, so it shows the
- * values as they were found. Without --fix the exit status follows the report; with it, it follows
- * the repair and the closing of the file.
+ * values as they were found. When a repair fails after it changed the file, the values it left
+ * there go to standard error. Without --fix the exit status follows the report; with it, it
+ * follows the repair and the closing of the file.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mosak::cli {
 namespace {
@@ -75,6 +77,18 @@
     return text;
 }
 
+// A pair as a failed repair left it, followed by what became of the stored value: "stored 2B,
+// computed 2B; stored 1A before the repair".
+std::string LeftText(const ChecksumPair& before, const ChecksumPair& after)
+{
+    std::string text = PairText(after);
+    if (after.Stored == before.Stored)
+        text += "; the stored value is unchanged";
+    else
+        text += "; stored " + before.StoredText + " before the repair";
+    return text;
+}
+
 void PrintReport(const FileReport& report, std::ostream& out)
 {
     out << "title: " << report.RomName << '\n';
@@ -91,6 +105,26 @@
         && report.GlobalChecksum.Computed && !report.GlobalChecksum.Differs;
 }
 
+// What a failed repair did to the file. Unknown means that the file could be read before the
+// repair but not after it.
+enum class FileState { Untouched, Changed, Unknown };
+
+// A write that failed partway may have left some of its bytes in the file without being listed,
+// so the stored values are compared as well.
+FileState StateAfterFailure(
+    const FileReport& before, const FileReport& after, const std::vector<RomWrite>& writes)
+{
+    // Tested first: the stored values of a file that cannot be read prove nothing.
+    if (before.GlobalChecksum.Computed && !after.GlobalChecksum.Computed)
+        return FileState::Unknown;
+    const bool headerChanged = before.HeaderChecksum && after.HeaderChecksum
+        && before.HeaderChecksum->Stored != after.HeaderChecksum->Stored;
+    const bool globalChanged = before.GlobalChecksum.Stored != after.GlobalChecksum.Stored;
+    if (!writes.empty() || headerChanged || globalChanged)
+        return FileState::Changed;
+    return FileState::Untouched;
+}
+
 // The digits are a minimum width filled with zeros: 10 at two digits gives 0A, and 0x14D at three
 // gives 14D. A larger value simply takes more digits, and even 16 of them fit the buffer.
 std::string Hex(int64_t value, int digits)
@@ -117,9 +151,28 @@
             << BytesText(write.Old) << ")\n";
 }
 
-// The repair as the window runs it, with the file already open for writing.
-int Fix(
-    Workspace& ws, FileHandle& rom, const CliOptions& options, std::ostream& out, std::ostream& err)
+// Both checksums as a failed repair left them, for a file that it changed.
+void PrintLeftovers(const std::string& path, const FileReport& before, const FileReport& after,
+    std::ostream& err)
+{
+    err << "mosak-cli: " << path << " was changed before the repair failed:\n";
+    if (before.HeaderChecksum && after.HeaderChecksum)
+        err << "mosak-cli: header checksum: "
+            << LeftText(*before.HeaderChecksum, *after.HeaderChecksum) << '\n';
+    err << "mosak-cli: global checksum: " << LeftText(before.GlobalChecksum, after.GlobalChecksum)
+        << '\n';
+}
+
+void PrintCloseFailure(const std::string& path, std::ostream& err)
+{
+    err << "mosak-cli: closing " << path
+        << " failed: the checksums may not have reached the disk\n";
+}
+
+// The repair as the window runs it, with the file already open for writing. before is the report
+// made ahead of it, against which a failed repair is judged.
+int Fix(Workspace& ws, FileHandle& rom, const CliOptions& options, const FileReport& before,
+    std::ostream& out, std::ostream& err)
 {
     CliPrompter prompter(options.Force, err);
     // No backup is made here, which leaves the lines from PrintWrites as this command's only
@@ -127,8 +180,16 @@
     const ChecksumRepairResult result = RepairChecksums(ws, prompter, {}, RepairBackup::NoBackup);
     // The writes are listed before success is tested, since a repair that fails may already have
     // written something. For the same reason, "nothing was written" is added below only when the
-    // list is empty.
+    // list is empty and the stored checksums are what they were.
     PrintWrites(result.Writes, out);
+    // The file is read again while the workspace's handle is still open. A refused repair ended
+    // before its first write, so it needs no second look.
+    FileReport after;
+    FileState state = FileState::Untouched;
+    if (!result.Repaired && !prompter.Declined()) {
+        after = DoReport(ws);
+        state = StateAfterFailure(before, after, result.Writes);
+    }
     const bool closed = rom.Close();
     if (prompter.Declined())
         err << "mosak-cli: " << options.RomPath
@@ -136,12 +197,19 @@
                "and its header checksum is wrong); --force writes the checksums anyway\n";
     if (!result.Repaired) {
         err << "mosak-cli: the checksums were not repaired"
-            << (result.Writes.empty() ? "; nothing was written" : "") << '\n';
+            << (state == FileState::Untouched ? "; nothing was written" : "") << '\n';
+        if (state == FileState::Changed)
+            PrintLeftovers(options.RomPath, before, after, err);
+        else if (state == FileState::Unknown)
+            err << "mosak-cli: " << options.RomPath
+                << " could not be read back, so its checksums are not known\n";
+        // The values above were read from the open file; a failed close puts them in doubt.
+        if (state != FileState::Untouched && !closed)
+            PrintCloseFailure(options.RomPath, err);
         return kExitFailure;
     }
     if (!closed) {
-        err << "mosak-cli: closing " << options.RomPath
-            << " failed: the checksums may not have reached the disk\n";
+        PrintCloseFailure(options.RomPath, err);
         return kExitFailure;
     }
     return kExitOk;
@@ -177,7 +245,7 @@
     const FileReport report = DoReport(*ws);
     PrintReport(report, out);
     if (options.Fix)
-        return Fix(*ws, rom, options, out, err);
+        return Fix(*ws, rom, options, report, out, err);
     // The missing header is tested first, so at most one of these two explanations appears.
     // BothRight turns either case into kExitFailure.
     if (!report.HeaderChecksum)
